The tablebase probe tests promise more than they check. When child positions are compared with their parent, a failed child probe is ignored and its value is used as if it were real. Positions without a legal move are skipped, so mate and stalemate values go unchecked there. The search-probe test says that en passant comes from the ply asked for, but it only asks for ply 0, and nothing tries a nearly expired halfmove clock on purpose. Please make these tests verify those claims, because a broken probe could otherwise pass unnoticed.

The most serious problem is in the loop that compares a position with its children. It runs `best = std::max(best, -probeWdl(next, success))` for each legal move and never looks at `success` afterwards. The header says that `success` is 0 when a table or file is missing, so a value that comes with 0 means nothing. The loop still feeds it into `best`.

How much this hides depends on what `probeWdl` returns on failure, which is probably 0, the same number as `TB_DRAW`. Take a drawn parent with `wdl` 0 where one child probe fails and the other children give 0 or worse for the mover. Under the present lines `best` becomes 0, `sign(best)` equals `sign(wdl)`, and the test passes with a failed probe inside it. With the new lines, `ASSERT_NE(success, 0)` stops the test at that child and prints its FEN.

I keep the child's value in a local `child` and check `success` before the value reaches `best`. An `ASSERT` fits better than an `EXPECT` here, because once a probe has failed, every later statement about `best` for that parent is worthless. The comparison of signs itself stays as it is, since the comment above it explains why cursed and blessed values may differ.

The second gap is the line `if (best == -3) continue;`. The value -3 survives only when `tbDoMove` accepted no move, which means mate or stalemate. The remark says that the table decides, yet nothing compares the table's answer with anything in that branch. Those are the positions whose values are known without any table: mate is a loss and stalemate is a draw.

For DTZ the values are just as fixed. The mated side has -1, since the header gives -1 as the DTZ before zeroing for a loss, and a draw has 0. I put both expectations into a small helper, `expectTerminalValues`, which asks `tbIsMate` which of the two cases it has. The loop calls it with the `wdl` and `dtz` it has already obtained for the parent, so this branch needs no additional probe.

That branch alone is not enough, however. Random positions are rarely mate or stalemate, and whether a given seed produces any is a matter of luck. I do not want to demand a minimum count from the random loop, because I cannot derive one from the code. A separate test with fixed FENs, `MateAndStalemate`, makes the cases certain instead.

The fixed positions cover both colours, and material with and without pawns. In `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` the queen on g7 gives check, is protected by the king on g6 and covers g8 and h7, so Black is mated and the expected values are -2 and -1. With the queen on f7 instead, the king on h8 is not attacked but still has no square, so the expected values are 0 and 0. The same queen position under the present loop would leave `best` at -3 and be skipped.

The pawn cases need more care, because a spare pawn move would spoil a stalemate. In `7k/5K1p/7P/8/8/8/8/8 b - - 0 1` the black pawn on h7 is blocked by the white pawn on h6, and the white king on f7 covers g7 and g8, so Black really has no move. In the mate with an extra pawn on a3 the pawn can neither block nor capture, because the checking queen stands next to the king. To protect the list against typing mistakes, the test first asserts that `tbHasLegalMove` is false and that `tbIsMate` matches the flag written beside the FEN.

The third gap concerns the halfmove clock. The comment above the vector test says that the probes never look at it, so each line must agree whatever clock its FEN carries. The test, however, only uses the clock that each line happens to have. If a probe did start to use the clock, the lines that show it would depend on the data file. I probe each vector a second time with `rule50` set to 99 and expect the same `v.wdl` and `v.dtz`, again with `success` checked.

I choose 99 because it is the last value before the fifty-move rule would take effect, so any adjustment by the clock should show for almost every won or lost position. A loop over all clocks would multiply the run time without adding much. I change a copy, `late`, because `p` is constant and the first pair of probes should keep the FEN's own clock.

The search probe deserves the same treatment. The won position carries clock 22 and the lost one clock 0, neither of which is close to the limit. The header says that `tbProbeWdl` takes the counter as 0, so after setting `rule50` to 99 on both engine positions the answers must still be 4 and 0. If the counter leaked into the result, a win would probably turn into a cursed win, which is 3, and a loss into a blessed loss, which is 1.

The last gap is the ply argument. In the en-passant loop the square is cleared at `plyStack[0]` and the probe is asked for ply 0 again. An implementation that always read `plyStack[0]` and ignored its `ply` parameter would therefore satisfy these lines, although the search depends on the argument for any position below the root. I save the square first, clear it at ply 0 and store it at ply 1. The probe at ply 1 must then give `v.wdl + 2`, while the probe at ply 0 must still give `plain + 2`.

This separates the two plies only where the right matters. For a vector with `v.wdl` 2 and `plain` 0, for example, the expected answers are 4 at ply 1 and 2 at ply 0, and a probe that ignored the ply would return 2 both times. Where `plain` equals `v.wdl` the two answers coincide, but `epChanges` already counts the lines where they differ. Moving the square by hand is enough, because the header says that only the en-passant square is read from the ply's state. Playing a real double step would mean finding a predecessor position for each vector. I also assert `success` for the `plain` probe, since it is the reference for two expectations.

All of this stays inside the tests, and the existing expectations are kept. The one thing I rely on beyond these lines is that the tables kept with the tests include the materials reached by promotion, such as a queen against a rook. The helper header describes that directory as the 3- and 4-man tables, so this should hold, and a missing one would now be reported by the FEN of the child instead of being mistaken for a result.

@@ -15,13 +15,21 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The values of a position without a legal move: mate is a loss with DTZ -1,
+// stalemate a draw with DTZ 0.
+void expectTerminalValues(const TbPosition& p, int wdl, int dtz) {
+    const bool mate = tbIsMate(p);
+    EXPECT_EQ(wdl, mate ? TB_LOSS : TB_DRAW) << tbToFen(p);
+    EXPECT_EQ(dtz, mate ? -1 : 0) << tbToFen(p);
+}
+
 }  // namespace
 
 // The vectors are raw table values: they take every position as if it had
 // just been reached by a capture or pawn move. probeWdl and probeDtz read
 // the tables the same way and never look at the halfmove clock (only the
 // root probe's classification does, see TablebaseRoot), so every line must
-// agree whatever clock its FEN carries.
+// agree whatever clock its FEN carries, and once more with the clock at 99.
 TEST_F(TablebaseProbe, VectorsAgree) {
     const auto vectors = readTbVectors(testData("syzygy/vectors-4men.txt"));
     ASSERT_GT(vectors.size(), 1000u);
@@ -37,6 +45,13 @@
         if (dtz != v.dtz) wrongDtz++;
         EXPECT_EQ(wdl, v.wdl) << v.fen;
         EXPECT_EQ(dtz, v.dtz) << v.fen;
+        // The same position just before the fifty-move rule takes effect.
+        TbPosition late = p;
+        late.rule50 = 99;
+        EXPECT_EQ(probeWdl(late, success), v.wdl) << v.fen;
+        EXPECT_NE(success, 0) << v.fen;
+        EXPECT_EQ(probeDtz(late, success), v.dtz) << v.fen;
+        EXPECT_NE(success, 0) << v.fen;
     }
     EXPECT_EQ(wrongWdl, 0);
     EXPECT_EQ(wrongDtz, 0);
@@ -69,9 +84,44 @@
     EXPECT_GT(mates, 50);
 }
 
+// Positions without a legal move have values known without any table. Random
+// positions seldom are mate or stalemate, so these are fixed: either colour
+// to move, with and without pawns.
+TEST_F(TablebaseProbe, MateAndStalemate) {
+    struct Case {
+        const char* fen;
+        bool mate;
+    };
+    const Case cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},
+        {"k6R/8/1K6/8/8/8/8/8 b - - 0 1", true},
+        {"k7/8/1K6/3BB3/8/8/8/8 b - - 0 1", true},
+        {"7k/6Q1/6K1/8/8/p7/8/8 b - - 0 1", true},
+        {"K6r/8/1k6/8/8/8/8/8 w - - 0 1", true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+        {"k7/1R6/1K6/8/8/8/8/8 b - - 0 1", false},
+        {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", false},
+        {"7k/5K1p/7P/8/8/8/8/8 b - - 0 1", false},
+        {"7K/5q2/6k1/8/8/8/8/8 w - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        const TbPosition p = tbPositionFromFen(c.fen);
+        ASSERT_FALSE(tbHasLegalMove(p)) << c.fen;
+        ASSERT_EQ(tbIsMate(p), c.mate) << c.fen;
+        int success;
+        const int wdl = probeWdl(p, success);
+        ASSERT_NE(success, 0) << c.fen;
+        const int dtz = probeDtz(p, success);
+        ASSERT_NE(success, 0) << c.fen;
+        expectTerminalValues(p, wdl, dtz);
+    }
+}
+
 // The WDL value is the best over the moves: a won position has a move to a
 // lost one, a lost position only moves to won ones (counting zeroing moves
 // by their child's WDL), and DTZ agrees with WDL on the sign and the size.
+// Every child's probe must succeed; mate and stalemate have no children and
+// are held against their fixed values.
 TEST_F(TablebaseProbe, ValuesConsistentWithChildren) {
     std::mt19937_64 rng(3);
     for (const char* material : {"KRvKB", "KQvKP", "KPvKP", "KBNvK", "KRvKN"})
@@ -93,9 +143,16 @@
             const TbMove* end = tbGenerateMoves(p, moves);
             TbPosition next;
             int best = -3;
-            for (const TbMove* m = moves; m < end; m++)
-                if (tbDoMove(p, *m, next)) best = std::max(best, -probeWdl(next, success));
-            if (best == -3) continue;  // mate or stalemate: the table decides
+            for (const TbMove* m = moves; m < end; m++) {
+                if (!tbDoMove(p, *m, next)) continue;
+                const int child = probeWdl(next, success);
+                ASSERT_NE(success, 0) << tbToFen(next);
+                best = std::max(best, -child);
+            }
+            if (best == -3) {  // mate or stalemate
+                expectTerminalValues(p, wdl, dtz);
+                continue;
+            }
             // Cursed and blessed values can differ by the move that zeroes,
             // but wins, draws and losses must match.
             EXPECT_EQ(sign(best), sign(wdl)) << tbToFen(p);
@@ -108,6 +165,11 @@
     TestPosition won("8/8/8/8/5KQ1/8/8/4k3 w - - 22 33");
     EXPECT_EQ(tbProbeWdl(0, *won), 4);
     TestPosition lost("6K1/8/8/8/7k/8/7R/8 b - - 0 77");
+    EXPECT_EQ(tbProbeWdl(0, *lost), 0);
+    // Neither value changes when the counter is about to run out.
+    won->rule50 = 99;
+    EXPECT_EQ(tbProbeWdl(0, *won), 4);
+    lost->rule50 = 99;
     EXPECT_EQ(tbProbeWdl(0, *lost), 0);
     TestPosition drawn("5k2/8/8/8/2B5/8/8/3K4 b - - 59 64");
     EXPECT_EQ(tbProbeWdl(0, *drawn), 2);
@@ -123,7 +185,13 @@
         noEp.epSquare = 0;
         int success;
         const int plain = probeWdl(noEp, success);
+        ASSERT_NE(success, 0) << v.fen;
+        const i8 epSquare = e->plyStack[0].epSquare;
         e->plyStack[0].epSquare = 0;
+        EXPECT_EQ(tbProbeWdl(0, *e), plain + 2) << v.fen;
+        // With the right at ply 1 only, it counts there and not at ply 0.
+        e->plyStack[1].epSquare = epSquare;
+        EXPECT_EQ(tbProbeWdl(1, *e), v.wdl + 2) << v.fen;
         EXPECT_EQ(tbProbeWdl(0, *e), plain + 2) << v.fen;
         epLines++;
         epChanges += plain != v.wdl;
